Let routes in stored modulation XML give their source, via and scale by name as well as by number. Today readXml expects numbers there, so a hand-written route with source="LFO 1" silently becomes a route from source 0, and a named scale turns quantising off. I want the source labels and scale names to work, plus "none", "smooth" and "slow" for via, regardless of letter case and spacing. This makes hand-written presets readable and less error-prone. Numeric values must read as they do now, and saved projects must still be written with numbers.

The stored form of a route mixes two conventions. The target is text, looked up through targetIndexOf, while source, via and scale go through intAttribute as plain integers. That suits a project that the program wrote itself, but anyone who writes or corrects a route by hand has to know that 8 means LFO 1 and that 100 means the smooth lag.

The failure is silent. When the attribute is present, intAttribute passes its text to parseInteger, and a name has no leading digits, so the result is 0. For source, 0 passes the range check in readXml and selects the first source, which is MPE PITCH. A route meant for an LFO is therefore accepted and follows a different source, with no sign that anything went wrong.

The other two attributes fail in the same way. A via of "none" reads as 0, which validVia probably accepts because it is a source index, so the route gets a scaling source that the author explicitly declined. A scale of "Major" reads as 0 and stays 0 after the clamp, which means no scale at all. In each case the text was clear to a person and the reader took something else from it.

I want to extend only what readXml understands, not what writeXml produces. Writing labels would make the file nicer to look at, but a build that knows only numbers would then read every source as 0. Keeping the numbers on the writing side means that a project saved after this change still opens in such a build, and the comment in writeXml should state that reason, because the asymmetry would otherwise look like an oversight.

The names should come from tables that already exist. modSourceLabels is indexed by source number and scaleTable by scale number, and both are sized by the same constants that bound those numbers, so a match at position s is the stored value s. A separate list of names for XML would have to be kept in step with them. The cost is that these strings become input vocabulary: if a label is renamed later, text with the old spelling no longer matches. A comment beside the lookup should warn about that.

Via needs a little more, because one integer covers sources, two lag modes and no via. I handle "none", "smooth" and "slow" first and pass everything else to the source lookup. Since viaNone is -1, an integer result could not use -1 to mean that no name matched, so the lookups return std::optional<int>. An empty optional then means only that the text is not a name, and "none" can return its real value.

For the comparison I want more than equalsIgnoreCase. The labels contain spaces, and "lfo1" is an obvious way to type "LFO 1"; if it failed to match, it would drop back to source 0, which is the very mistake I am removing. So spellsName skips white space in both strings and compares the remaining characters in lower case. It must reach the end of both strings together, so "LFO" does not match "LFO 1", and an empty text matches no name. Removing the spaces from copies and comparing those would be shorter, but it allocates for every table entry, while walking two character pointers allocates nothing and lets the lookups stay noexcept.

namedAttribute ties this together. It tries the name lookup first and falls back to intAttribute with the same default as before. Digits never spell one of the names, so source="8" still gives 8 and via="100" still gives viaSmooth. A missing attribute yields an empty string, which matches nothing, and intAttribute then returns the default: -1 for source, viaNone for via and 0 for scale. I pass the lookup as a function pointer, since the three lookups share one signature and a template would add nothing.

As an example, take a route with source="LFO 1", via="smooth" and scale="major". Today the three values become 0, 0 and 0: the first source, scaled by that same source, without a scale. With the name lookup they become 8, 100 and 2, which are the numbers the program would store for those choices. A route with source="8", via="100" and scale="2" gives the same three values before and after, so the two spellings produce equal records.

The checks that follow the reads stay in place. A named source still has to pass the range test, and a named via still goes through validVia, although every value the lookups return satisfies both. Named scales pass through the same clamp as numbers. The test for repeated pairs compares indices, so a route from "LFO 1" and another from 8 to the same target count as duplicates, and the first one wins, whichever spelling it uses.

Text that is neither a number nor a known name keeps its present meaning. A misspelt source such as "LFO 9" still falls through to intAttribute and reads as 0. Dropping such a route would arguably be better, but that changes how existing malformed input loads, and other reading code in the program probably treats text without digits as 0 as well. I would rather keep that question separate from teaching the reader new names.

Tests should build one Route element for each source label and check that it gives the matching index, then do the same for the scale names and the three via words. One case should use "lfo1" with extra white space and mixed letter case, and another should use a shortened name such as "LFO" to show that a prefix does not match. Numeric and missing attributes need a case each to pin the old results. Finally, reading a route by name and writing it again should give numeric attributes, which fixes the rule that the stored output does not change.

@@ -4,6 +4,7 @@
  * notices the new version and copies the list to audioRoutes without ever waiting, and
  * fillRouteTable exposes that copy. In the other direction, routeSourceValue and targetModulation
  * combine the routes with live values held in atomics to tell how far a control is being moved.
+ * The XML is written with numbers for source, via and scale, but hand-written XML may use names.
  */
 #include "engine/ModulationModel.h"
 #include "engine/ModulationEvaluation.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace vt
@@ -51,6 +53,66 @@
 {
     // The default covers only a missing attribute; one that is there without digits reads as 0.
     return xml.hasAttribute (name) ? parseInteger (xml.getStringAttribute (name)) : absent;
+}
+
+// Whether the text spells the name, ignoring letter case and all white space: "lfo1" spells "LFO 1".
+bool spellsName (const juce::String& text, const char* name) noexcept
+{
+    auto t = text.getCharPointer();
+    juce::CharPointer_UTF8 n (name);
+    for (;;)
+    {
+        while (t.isWhitespace())
+            ++t;
+        while (n.isWhitespace())
+            ++n;
+        // Both have to end together, so "LFO" does not spell "LFO 1" and an empty text spells
+        // nothing.
+        if (t.isEmpty() || n.isEmpty())
+            return t.isEmpty() && n.isEmpty();
+        if (juce::CharacterFunctions::toLowerCase (t.getAndAdvance())
+            != juce::CharacterFunctions::toLowerCase (n.getAndAdvance()))
+            return false;
+    }
+}
+
+// The lookups below give the stored number that a name stands for, or nothing when the text is no
+// such name. They read the tables that also label the editor, so text with an old name stops
+// matching when a label is renamed.
+std::optional<int> sourceNamed (const juce::String& text) noexcept
+{
+    for (int s = 0; s < numModSources; ++s)
+        if (spellsName (text, modSourceLabels[(size_t) s]))
+            return s;
+    return std::nullopt;
+}
+
+std::optional<int> viaNamed (const juce::String& text) noexcept
+{
+    if (spellsName (text, "none"))
+        return viaNone;
+    if (spellsName (text, "smooth"))
+        return viaSmooth;
+    if (spellsName (text, "slow"))
+        return viaSlow;
+    return sourceNamed (text);
+}
+
+std::optional<int> scaleNamed (const juce::String& text) noexcept
+{
+    for (int s = 0; s < numScales; ++s)
+        if (spellsName (text, scaleTable[(size_t) s].name))
+            return s;
+    return std::nullopt;
+}
+
+// An attribute that holds a name or a number. The name is tried first, because intAttribute finds no
+// leading digits in one and would read it as 0.
+int namedAttribute (const juce::XmlElement& xml, const char* name, int absent,
+                    std::optional<int> (*numberNamed) (const juce::String&)) noexcept
+{
+    const auto number = numberNamed (xml.getStringAttribute (name));
+    return number.has_value() ? *number : intAttribute (xml, name, absent);
 }
 
 // Stored text is outside input: anything that is not a finite number stands for the default.
@@ -422,7 +484,9 @@
     {
         auto* child = element->createNewChildElement ("Route");
         // Sources are stored by number but targets by ID, so ModTarget can be reordered without
-        // breaking saved projects and ModSource cannot.
+        // breaking saved projects and ModSource cannot. readXml also accepts names for source, via
+        // and scale, but they are written as numbers so that builds without those names can still
+        // read the project.
         child->setAttribute ("source", r.source);
         child->setAttribute ("target", r.target >= 0 && r.target < numModTargets ? modTargetIds[(size_t) r.target] : "");
         child->setAttribute ("depth", floatText (r.depth));
@@ -454,7 +518,8 @@
             if ((int) read.size() >= maxRoutes)
                 break;
             ModRoute r;
-            r.source = intAttribute (*child, "source", -1);
+            // A name becomes its index here, so the checks below treat both spellings alike.
+            r.source = namedAttribute (*child, "source", -1, sourceNamed);
             r.target = targetIndexOf (child->getStringAttribute ("target"));
             if (r.source < 0 || r.source >= numModSources || r.target < 0)
                 continue;
@@ -465,12 +530,12 @@
             r.muted = child->getBoolAttribute ("muted", false);
             // The lower limit depends on the polarity, so bipolar has to be read first.
             r.depth = (float) std::clamp (finiteAttribute (*child, "depth", newRouteDepth), r.bipolar ? -1.0 : 0.0, 1.0);
-            r.via = intAttribute (*child, "via", viaNone);
+            r.via = namedAttribute (*child, "via", viaNone, viaNamed);
             if (! validVia (r.via))
                 r.via = viaNone;
             r.viaAmount = (float) std::clamp (finiteAttribute (*child, "viaAmount", 0.0), 0.0, 1.0);
             r.quant = std::clamp (intAttribute (*child, "quant", 0), 0, maxQuantSteps);
-            r.scale = std::clamp (intAttribute (*child, "scale", 0), 0, numScales - 1);
+            r.scale = std::clamp (namedAttribute (*child, "scale", 0, scaleNamed), 0, numScales - 1);
             r.scaleOct = std::clamp (intAttribute (*child, "scaleOct", 1), 1, maxScaleOctaves);
             read.push_back (r);
         }
